The small power-of-ten scaling checks compare results only after rounding to double, which can hide an error in the lowest bits of the extended value. Check powers up to 10^19, in both directions, at full 64-bit precision and without needing the multi-precision reference.

SmallPowersCostOneRounding states that a small power costs one rounding, but it looks at the result through ExtToDoubleChecked. That helper rounds the 64-bit significand to the 53 bits of a double, so the lowest 11 bits are never compared directly. The test also uses only two inputs, 3 with exponent 25 and 7 with exponent -3. The multi-precision reference named in the opening comment covers the tables, but it probably is not available in every build, and a check of table entries does not say how a division by one of them rounds.

A reference that needs no library is available for part of the range. Every power from 10^0 to 10^19 fits in a uint64_t, so ExtFromUint64 converts it exactly. ScaleByPowerOfTen is documented to cost one rounding for |n| < 32, and ExtMul and ExtDiv are documented as correctly rounded. One multiplication or division by the exact integer must therefore give the identical Extended. I prefer this to a list of expected significands, which would be hard to review, and to more comparisons with double literals, which would keep the same blind spot.

Take 7 with exponent -3. Today a quotient that is wrong in its last extended bit would nearly always still round to 0.007 and pass. Under the new check it is compared with ExtDiv of 7 by 1000 in every bit, so the same error fails. Another input is 2^64 - 1 with exponent 1, which the present lines do not try. The exact product is 10 × 2^64 - 10, the spacing of extended values there is 16, and the correct result is 10 × 2^64 - 16.

I use three values: 7, the full-width 2^64 - 1, and a negated 0.1, so that a fraction and the sign are covered too. The loop stops at 19 because 10^20 no longer fits in 64 bits; the last multiplication of the counter wraps, which is well defined for an unsigned type, and the wrapped value is not used. None of these inputs comes near the exponent limits, so no flag should be set. The opening comment should also mention the new reference.

@@ -1,5 +1,5 @@
-// The power-of-ten scaling: the tables against a multi-precision reference, and the order and
-// limits of the scaling steps.
+// The power-of-ten scaling: the tables against a multi-precision reference, the powers that fit
+// in 64 bits against exact integers, and the order and limits of the scaling steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,5 +67,22 @@
     EXPECT_EQ(ExtToDoubleChecked(ScaleByPowerOfTen(ExtFromUint64(7), -3, flags)), 0.007);
 }
 
+TEST(ScaleByPowerOfTen, PowersThatFitIn64BitsAreRightToTheLastBit) {
+    // 10^19 is the largest power of ten below 2^64, so each integer power here is exact and one
+    // multiplication or division by it gives the correctly rounded result.
+    const Extended values[] = {ExtFromUint64(7), ExtFromUint64(UINT64_MAX),
+                               ExtNeg(ExtFromDouble(0.1))};
+    uint64_t power = 1;
+    for (int k = 0; k <= 19; ++k, power *= 10) {
+        const Extended exact = ExtFromUint64(power);
+        for (const Extended& x : values) {
+            FpFlags flags;
+            EXPECT_EQ(ScaleByPowerOfTen(x, k, flags), ExtMul(x, exact, flags)) << k;
+            EXPECT_EQ(ScaleByPowerOfTen(x, -k, flags), ExtDiv(x, exact, flags)) << -k;
+            EXPECT_FALSE(flags.Any()) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
